The desktop host learns about game controllers almost entirely from SDL's hot-plug events, so it can end up with no usable controller. If the game-controller subsystem is already running when the host starts polling, including after a reset, a controller that is already connected is not picked up. If the disconnection event for the controller in play does not arrive, the host keeps the dead controller and ignores replacements. If an arriving controller will not open, other connected ones are not tried. In these cases the host should play a connected controller and release the keys a lost one held.

`pad` is the controller in play, and today it is filled almost only from events. `DesktopGamepadEvent` opens the device named by `SDL_CONTROLLERDEVICEADDED`, and it calls `OpenFirst` only after the controller in play has been reported as removed. The poll never looks for a controller itself. That works as long as an event announces every arrival and departure that matters, and there are three situations where this does not hold.

The first is in the startup condition of `DesktopGamepadPoll`. When the host starts the subsystem itself, SDL queues an arrival event for each connected controller, as the existing comment says. When `SDL_WasInit` reports that the subsystem is already up, the whole block is skipped, and the arrival events for connected controllers may have been consumed long before. `DesktopResetGamepad` makes this easy to reach: it sets `pad` to null but calls `SDL_QuitSubSystem` only if `subsystemOurs` is true. If someone else started the subsystem, it keeps running after the reset, and no new arrival event follows.

The second is a lost departure. A controller is let go outside a reset only when `SDL_CONTROLLERDEVICEREMOVED` carries its instance id. SDL's event queue is bounded and can drop events when it is full, and other code that drains the queue could also swallow one; whether that happens in practice still has to be checked. If it does, `pad` stays non-null, so the `!pad` test rejects later arrivals and the player cannot recover by plugging in another controller. The third is smaller: if `SDL_GameControllerOpen` returns null for the arriving device, nothing else is tried.

For the first case I add a flag, `searched`, and call `OpenFirst` once when the poll finds the subsystem already up. I leave the path where the host starts the subsystem alone, because SDL's own events cover it and controllers there should keep arriving as they do now. The obvious alternative is to call `OpenFirst` on every poll while `pad` is null, which would also catch a lost arrival. However, every `PeekMessageA` reaches this function, so a player without a controller would pay for a device scan on each message. The reset has to clear `searched`, otherwise the search would not happen again after the controller is closed.

For the second case the poll asks `SDL_GameControllerGetAttached` about the controller in play. If it is gone, it needs the same treatment as in the event handler: close it, release its keys through an empty `GamepadState`, and look for another. I move those steps into one function, `LosePad`, so the two paths cannot drift apart. The poll does this only when `layerWindow` exists, since the key releases need a window to receive them. If the removal event turns up late, its instance id no longer matches `pad`, so it is ignored.

For a failed open, I call `OpenFirst` straight after the attempt on the named device. Its loop runs only while `pad` is null, so a successful open still selects exactly the controller the event named.

Take a subsystem started elsewhere with one controller at index 0 whose arrival event is already consumed. Today `pad` stays null on every poll, `reading` is false, and since `idle` starts true the function returns early. With the search, the first poll opens index 0, and `reading` becomes true once the window is being played. Now take a controller that is unplugged without its event being seen while a second is connected. Today the host keeps reading the dead one; afterwards the next poll with a window closes it, posts the releases and opens the second.

Tests should pin down the search after a reset with the subsystem kept up by the test itself, and the recovery from a discarded removal event, including a key-up for a button that was held. A test should also confirm that an ordinary removal event still releases keys once, and that a late one leaves the replacement controller open. SDL's virtual joysticks are probably the simplest way to set these up.

@@ -10,6 +10,8 @@
 static SDL_GameController* pad = nullptr;
 static Uint64 lastPoll = 0;
 static bool idle = true;
+// Whether a subsystem found already running has been searched for the controllers it had.
+static bool searched = false;
 
 static void OpenFirst()
 {
@@ -33,16 +35,25 @@
         DesktopMouseLook(output.lookX, output.lookY);
 }
 
+// The controller in play is gone: every key it held is let go, and another connected one is
+// taken.
+static void LosePad(HostPost post)
+{
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    Apply(post, GamepadState(), 0.0);
+    OpenFirst();
+}
+
 void DesktopGamepadEvent(const SDL_Event& event, HostPost post)
 {
     if (event.type == SDL_CONTROLLERDEVICEADDED && !pad) {
         pad = SDL_GameControllerOpen(event.cdevice.which);
+        // Where that one will not open, any other connected one is taken.
+        OpenFirst();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && pad &&
                event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-        Apply(post, GamepadState(), 0.0);
-        OpenFirst();
+        LosePad(post);
     }
 }
 
@@ -58,15 +69,25 @@
 
 void DesktopGamepadPoll(HostPost post, bool playing)
 {
-    if (!subsystemOurs && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        // Brought up once; connected controllers then arrive as events.
-        subsystemOurs = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!subsystemOurs)
-            return;
+    if (!subsystemOurs) {
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+            // Brought up once; connected controllers then arrive as events.
+            subsystemOurs = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+            if (!subsystemOurs)
+                return;
+        } else if (!searched) {
+            // Up already, by another's hand: the events of the controllers connected until now
+            // may be long gone, so they are looked for, once.
+            OpenFirst();
+            searched = true;
+        }
     }
     Uint64 now = SDL_GetPerformanceCounter();
     double seconds = lastPoll ? (double)(now - lastPoll) / (double)SDL_GetPerformanceFrequency() : 0.0;
     lastPoll = now;
+    // A controller can go without its event reaching the host; it must not keep others out.
+    if (layerWindow && pad && !SDL_GameControllerGetAttached(pad))
+        LosePad(post);
     // With no controller in play the mapping is told once, to let go what it held, and then left
     // alone: every PeekMessageA comes here.
     bool reading = pad && playing && layerWindow;
@@ -108,6 +129,7 @@
     if (subsystemOurs && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     subsystemOurs = false;
+    searched = false;
     lastPoll = 0;
     idle = true;
     GamepadMapReset();
